The folder lock tests never have two FolderLocks holders competing for the same folders. FolderLocks promises that holders never wait on each other in a cycle, whatever order they name their folders in, yet no test runs holders that would deadlock if that broke. Please cover holders that share folders in opposite order and in a ring, and show that only one is inside at a time. A deadlock must fail the test, not hang it. Also check that holders of different folders do not disturb each other, and that a reset releases the locks of more than one holder.

FolderLocks exists so that only one run at a time writes in a folder. A run may need more than one folder, so the class has to avoid the classic deadlock in which two holders each have one folder and wait for the other's. Its declaration promises this: folders are taken in ascending device and inode order, so that two holders never wait on each other in a cycle.

The comment at the top of the tests names what they cover: a second holder waits, folders are locked in device/inode order and once each, unlockable folders are passed over, and a reset releases the locks. The order is the means and the absence of a cycle is the goal, and only the means is listed. If a later change kept the descriptors sorted but took the locks in the order given, a check on the descriptors alone could probably still pass while real runs hung.

So I want real holders competing for real folders. They should be separate processes, because that is how runs meet in practice, and because a blocking flock inside one single-threaded process could never be released by the other holder. Threads would be another way to do it, but a thread stuck in flock is hard to end cleanly, while a stuck process can be killed.

Each process runs a helper, TakeTurns, which constructs FolderLocks on its folder list 300 times and lets the locks go at the end of each round. One round proves little, since a cycle needs both processes to be between their first and second lock at the same moment. Many rounds make that meeting likely if the ordering is wrong. It remains a matter of chance, so the test can miss a broken order on an unlucky run, but it cannot report a deadlock that does not exist.

Getting through is not enough on its own, because locks that did nothing would also let everybody through. While it holds the locks, TakeTurns therefore creates a marker file with O_CREAT and O_EXCL and removes it again. If another process is inside at that moment, the open fails with EEXIST and the round returns false. The helper also requires as many descriptors as there are folders in the list, so a folder silently passed over is a failure too.

The processes should start together, otherwise the first could finish its rounds before the last is forked. CountFinishers uses a pipe as a gate. Every child closes its copy of the write end and reads, and the read returns 0 only once the parent has closed its own write end, which happens after all the forks. If a child kept its copy, the gate would never open, so that close is essential.

A deadlock must not hang the test program. Each child calls alarm(20) before it waits at the gate, and the default action of SIGALRM ends a process that is blocked in flock. The parent never takes the contested locks itself, so it only waits for children that are bound to end. The limit is generous for 300 short rounds, which matters on a slow machine or under a sanitizer.

Take the lists {a, b} and {b, a}. If the locks were taken in the order given, the first process could hold a and wait for b while the second holds b and waits for a. The alarm would end at least one of them, WIFEXITED would be false for it, and CountFinishers would return less than 2. With the sorted order both processes go for the same folder first, one waits there with nothing in its hands, and the result is 2. Today no check gives any answer for this input.

The second input is the ring {a, b}, {b, c}, {c, a}. No two of these lists are each other's reverse, so a cure that only handled swapped pairs would miss it, and the cycle needs all three holders. Any two of the lists share a folder, which means only one of the three processes may be inside at a time, and the single marker file stays a valid check. The expected count is 3. Afterwards the folders a, b and c must all be lockable again.

The opposite case deserves a check as well: holders with nothing in common should not touch each other. One holder on a and another on b fit in one process, since neither has to wait. When the inner one goes, b must be lockable while a stays locked, and IsFolderLockDescriptor must still be true for the outer holder's descriptor. This catches a destructor that clears every recorded lock and not just its own.

The reset test has a single holder on a. Releasing every lock still held is what ResetProcessState promises, and one holder cannot tell that apart from releasing just the latest. I add a second holder on b, confirm that b is locked before the reset, and then require both descriptors to be forgotten and both folders to be lockable.

That second holder must not upset the check that the next opened file gets the number fd. The holder on a is constructed first, so its descriptor has the lower number, and open returns the lowest free one. After the reset both numbers are free, and the file still receives fd. The comment there speaks of one freed number, so I reword it to say which of the two is meant.

The first test ends by waiting for its child and checking for a normal exit with status 0. CountFinishers needs exactly the same check for each of its children, so I move it into ExitedWell and use it in both places. It still demands that waitpid returns the right pid, that the child exited by itself and that its status is 0. The one difference is that a failing waitpid no longer leaves the test early, so the pipe end is closed in that case too.

CountFinishers belongs in the fixture, because it puts the marker in the scratch folder, while the other two helpers need nothing from it and stay free functions. The helpers use std::vector, so I include its header directly. If pipe fails the count is 0, and a failed fork leaves it short, so a broken setup shows up as a failure and never as a pass.

@@ -1,7 +1,8 @@
 // Folder locks: a second holder waits for the first, folders are locked in
-// device/inode order and once each, folders that cannot be locked are passed
-// over, and a reset releases the locks without the holders closing numbers
-// that now belong to other files.
+// device/inode order and once each, so that holders sharing folders all get
+// through, folders that cannot be locked are passed over, and a reset releases
+// the locks of every holder without the holders closing numbers that now
+// belong to other files.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "folderlock.h"
 #include "test_util.h"
@@ -35,12 +37,61 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Waits for a child process; true when it exited by itself with status 0.
+bool ExitedWell(pid_t pid) {
+    int ws = 0;
+    return waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+}
+
+// Takes the locks on the folders and releases them, many times over.  While
+// they are held it makes a marker file that must not be there yet and removes
+// it again, which fails when another process is inside at the same time.
+// False as soon as a round goes wrong.
+bool TakeTurns(const std::vector<std::string>& folders, const std::string& marker) {
+    for (int round = 0; round < 300; ++round) {
+        FolderLocks locks(folders);
+        if (locks.Descriptors().size() != folders.size()) return false;
+        const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        close(fd);
+        if (unlink(marker.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 class FolderLockTest : public ScratchTest {
 protected:
     std::string Sub(const std::string& name) {
         const std::string path = dir_ + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         return path;
+    }
+
+    // Runs one process per folder list, all started together, each taking
+    // turns at the locks on its folders.  Returns how many got through every
+    // round; one still waiting after 20 seconds is ended by its alarm and
+    // does not count.
+    size_t CountFinishers(const std::vector<std::vector<std::string>>& holders) {
+        int gate[2];
+        if (pipe(gate) != 0) return 0;
+        fflush(stdout);
+        std::vector<pid_t> pids;
+        for (const auto& folders : holders) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The read returns once no process has the write end open.
+                close(gate[1]);
+                alarm(20);
+                char c = 0;
+                _exit(read(gate[0], &c, 1) == 0 && TakeTurns(folders, dir_ + "/inside") ? 0 : 1);
+            }
+            if (pid > 0) pids.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        size_t finished = 0;
+        for (pid_t pid : pids) finished += ExitedWell(pid) ? 1 : 0;
+        return finished;
     }
 };
 
@@ -85,9 +136,7 @@
     }
     EXPECT_TRUE(Lockable(a));
     EXPECT_TRUE(Lockable(b));
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_TRUE(ExitedWell(pid));
     close(pipefd[0]);
 }
 
@@ -113,6 +162,29 @@
     EXPECT_FALSE(Lockable("."));
 }
 
+TEST_F(FolderLockTest, HoldersSharingFoldersInAnyOrderAllGetThrough) {
+    const std::string a = Sub("a"), b = Sub("b"), c = Sub("c");
+    EXPECT_EQ(CountFinishers({{a, b}, {b, a}}), 2u);
+    // A ring: any two of the lists share a folder, so here too only one
+    // process may be inside at a time.
+    EXPECT_EQ(CountFinishers({{a, b}, {b, c}, {c, a}}), 3u);
+    for (const auto& folder : {a, b, c}) EXPECT_TRUE(Lockable(folder)) << folder;
+}
+
+TEST_F(FolderLockTest, HoldersOfDifferentFoldersReleaseOnlyTheirOwn) {
+    const std::string a = Sub("a"), b = Sub("b");
+    FolderLocks outer({a});
+    ASSERT_EQ(outer.Descriptors().size(), 1u);
+    {
+        FolderLocks inner({b});
+        ASSERT_EQ(inner.Descriptors().size(), 1u);
+        EXPECT_FALSE(Lockable(b));
+    }
+    EXPECT_TRUE(Lockable(b));
+    EXPECT_FALSE(Lockable(a));
+    EXPECT_TRUE(IsFolderLockDescriptor(outer.Descriptors()[0]));
+}
+
 TEST_F(FolderLockTest, FolderThatCannotBeOpenedIsPassedOverWithoutWaiting) {
     Spit("plain-file", "x");
     const std::string gone = Sub("gone");
@@ -129,17 +201,24 @@
 
 TEST_F(FolderLockTest, ResetReleasesTheLocksAndTheHolderThenClosesNothing) {
     const std::string a = Sub("a");
+    const std::string b = Sub("b");
     Spit("file", "x");
     int reused = -1;
     {
         FolderLocks locks({a});
         ASSERT_EQ(locks.Descriptors().size(), 1u);
         const int fd = locks.Descriptors()[0];
+        FolderLocks other({b});
+        ASSERT_EQ(other.Descriptors().size(), 1u);
+        const int other_fd = other.Descriptors()[0];
+        EXPECT_FALSE(Lockable(b));
         ResetProcessState();
         EXPECT_FALSE(IsFolderLockDescriptor(fd));
+        EXPECT_FALSE(IsFolderLockDescriptor(other_fd));
         EXPECT_TRUE(Lockable(a));
-        // The freed number goes to the next file opened; the holder must
-        // leave it alone.
+        EXPECT_TRUE(Lockable(b));
+        // The lower of the freed numbers, that of the first holder, goes to
+        // the next file opened; the holder must leave it alone.
         reused = open("file", O_RDONLY);
         ASSERT_EQ(reused, fd);
     }
